frameExtentsOfStyle remembers "no frame" for a look even when there was no window manager to ask. A program that starts before its window manager therefore computes window sizes without a frame until it exits, although the manager that arrives later does put one around its windows. A manager that leaves while we wait for its answer causes the same result, after the full timeout. Please make a look that no manager could be asked about be asked again on the next call, and stop waiting once the manager is found gone. A manager that is present but silent must still cost its timeout only once per look.

frameExtentsOfStyle makes a probe window, calls frameExtentsOf on it, destroys the probe and pushes the result into xlib.styleFrames whatever that result is. The header says that each look of the frame is asked about once and remembered, so whatever is pushed there is what later calls for the same look get. That is right for a real answer, but the push makes no distinction between a real answer and the absence of one.

The cause is that frameExtentsOf returns an empty FrameExtents in three quite different situations. Either managerAnswersRequests is false, or awaitFrameExtents gives up, or the sides that come back leave no client area. The caller receives four zeros in each case and cannot tell "this manager gives no usable frame" from "nobody was there to be asked". Only the first of these is knowledge about the look. The second is merely the state of the session at that moment.

Take a program started before its window manager, which asks about a look while no manager runs. Today the entry {look, {0, 0, 0, 0}} is stored. Suppose a manager then starts whose answer for that look would be 4, 4, 28, 4. Later calls still return 0, 0, 0, 0 under the present lines. With the new behaviour the first call also returns zeros but stores nothing, so the next call asks the manager, returns 4, 4, 28, 4 and stores that.

This matters because the other question is not cached. window_lifetime.cpp calls frameExtentsOf for each real window's handle and its outer size, so after the manager arrives a real window gets the true frame, while the size computations in window_frame.cpp still use the remembered zeros. The two then disagree, and a window sized for a given client area probably ends up with one that is smaller by the frame.

The wait has a related weakness. awaitFrameExtents repeats its request every 250 milliseconds until the 2000 millisecond deadline, but it never looks again whether the manager is still there. If the manager goes after 300 milliseconds, today's loop keeps sending requests to nobody, returns false after about 2000 milliseconds, and the zeros are stored. If the check is made before each request, the loop notices at the request due at 500 milliseconds and returns at once.

So the wait needs three results instead of a bool: answered, unanswered although the manager is there, and nobody there. I make that a small enum class, Outcome, private to this file. A second bool beside the first would allow a combination that makes no sense, and reading an empty frame as failure would be wrong, because an undecorated pop-up can honestly have four zero sides, and that answer deserves to be remembered.

The check for the manager moves into the loop, directly before every request, the first included. frameExtentsOf then no longer needs its own check up front, and both public functions follow the same path. Because managerAnswersRequests is defined further down, I declare it ahead of awaitFrameExtents instead of moving one of the functions. A repeated check probably costs a few round trips, which hardly matters at one every 250 milliseconds.

The deadline needs the same care. The manager can go after the last request was sent, and the loop would then report silence where there is really absence. I therefore look once more when the deadline passes and choose between unanswered and nobodyThere from what I find. Without that, a departure in the last interval would still store a false "no frame" for the look.

One more way to mistake absence for an answer lies in isFrameExtentsChange. It accepts any PropertyNotify for the frame extents atom on the window, and X sends that event for a deletion too. A manager that cleans up its properties as it leaves could therefore end the wait as if it had answered, with nothing left to read. Requiring the state PropertyNewValue closes this. A deletion event then stays in the queue like every other event that is not the answer.

frameExtentsOfStyle needs both the outcome and the frame, while frameExtentsOf has to keep its signature and its results for its callers. I put the shared work into one internal function, inquireFrameExtents, which returns the two together in a struct called Inquiry. frameExtentsOf returns just the frame, and frameExtentsOfStyle also looks at the outcome before it stores anything. The check that the sides leave a client area stays as it is, inside the shared function.

The other obvious policy, storing only non-empty frames, is worse. A manager that lists the request but never answers would then stall the program for two seconds on every size computation, not once per look. So an unanswered outcome is still stored, and so is an answer whose sides leave no client area. The header's promise also still holds, because a look is asked about again only when no manager was there to receive or answer the question.

The price is paid by a program that runs with no manager at all. Each call for a look then creates and destroys a probe and checks for a manager, where today only the first call does. There is no waiting in that case, since the loop returns before it sends any request. I consider this acceptable for functions that compute window sizes, but it should be checked that nothing calls them in a tight loop.

A test should first ask for a style with no manager running and get zeros, then start a manager that answers 4, 4, 28, 4 and expect those sides from the same call. A second test should let the manager go during the wait and expect a return well before 2000 milliseconds, with a new manager asked afterwards. A third should keep a silent manager running and check that a second call for the same look returns without waiting again.

@@ -16,15 +16,18 @@
 namespace {
 
 // Only a manager that lists the request among those it supports is asked, and it answers at once.
-// One that is still starting up may drop a request unanswered, so it is asked again until then.
+// One that is still starting up may drop a request unanswered, so it is asked again until then,
+// for as long as it is there.
 const std::chrono::milliseconds answerTimeout(2000);
 const std::chrono::milliseconds requestInterval(250);
 // Xlib may already have read the answer off the socket into its buffers while checking the queue,
 // and then the socket stays quiet: waiting on it is cut into short slices.
 const std::chrono::milliseconds socketWaitSlice(5);
 
+// The property set, not deleted: a manager that goes may take its properties along, and that is
+// no answer.
 Bool isFrameExtentsChange(Display*, XEvent* event, XPointer window) {
-    return event->type == PropertyNotify &&
+    return event->type == PropertyNotify && event->xproperty.state == PropertyNewValue &&
            event->xproperty.window == *reinterpret_cast<Window*>(window) &&
            event->xproperty.atom == atoms().netFrameExtents;
 }
@@ -34,8 +37,18 @@
     XFlush(display());
 }
 
-// Takes the answer from the queue, leaving every other event there, in order.
-bool awaitFrameExtents(Window window) {
+// What came of asking about a window's frame.
+enum class Outcome {
+    answered,
+    unanswered, // not in time, though the manager is still there
+    nobodyThere // no manager to ask, or it went before it answered
+};
+
+bool managerAnswersRequests();
+
+// Asks the manager, and again at each interval, each time only once it is found there. Takes the
+// answer from the queue, leaving every other event there, in order.
+Outcome awaitFrameExtents(Window window) {
     Display* connection = display();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + answerTimeout;
@@ -43,14 +56,16 @@
     XEvent event;
     for (;;) {
         if (std::chrono::steady_clock::now() >= nextRequest) {
+            if (!managerAnswersRequests())
+                return Outcome::nobodyThere;
             requestFrameExtents(window);
             nextRequest += requestInterval;
         }
         if (XCheckIfEvent(connection, &event, isFrameExtentsChange,
                           reinterpret_cast<XPointer>(&window)))
-            return true;
+            return Outcome::answered;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return managerAnswersRequests() ? Outcome::unanswered : Outcome::nobodyThere;
         pollfd connectionReadable = {ConnectionNumber(connection), POLLIN, 0};
         poll(&connectionReadable, 1, static_cast<int>(socketWaitSlice.count()));
     }
@@ -85,6 +100,26 @@
     return side[0] + side[1] < outerWidth && side[2] + side[3] < outerHeight;
 }
 
+// What came of asking, and the frame: none unless the manager answered with one that leaves a
+// client area.
+struct Inquiry {
+    Outcome outcome;
+    FrameExtents frame;
+};
+
+Inquiry inquireFrameExtents(Window window, int outerWidth, int outerHeight) {
+    const Outcome outcome = awaitFrameExtents(window);
+    if (outcome != Outcome::answered)
+        return {outcome, {}};
+    const std::vector<unsigned long> sides =
+        readProperty(programConnection(), window, atoms().netFrameExtents, XA_CARDINAL);
+    if (!leavesClientArea(sides, outerWidth, outerHeight))
+        return {outcome, {}};
+    return {outcome,
+            {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+             static_cast<int>(sides[3])}};
+}
+
 // Large enough for any frame to leave it a client area.
 const int probeSize = 1000;
 
@@ -101,21 +136,17 @@
         XCreateWindow(display(), rootWindow(), 0, 0, probeSize, probeSize, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWEventMask, &attributes);
     setDecorations(programConnection(), probe, look);
-    const FrameExtents frame = frameExtentsOf(probe, probeSize, probeSize);
+    const Inquiry inquiry = inquireFrameExtents(probe, probeSize, probeSize);
     XDestroyWindow(display(), probe);
-    xlib.styleFrames.push_back({look, frame});
-    return frame;
+    // With nobody there to ask, nothing is learnt about the look: a manager may come yet, and the
+    // next call asks it. One that is there but silent is not waited for again.
+    if (inquiry.outcome != Outcome::nobodyThere)
+        xlib.styleFrames.push_back({look, inquiry.frame});
+    return inquiry.frame;
 }
 
 FrameExtents frameExtentsOf(Window window, int outerWidth, int outerHeight) {
-    if (!managerAnswersRequests() || !awaitFrameExtents(window))
-        return {};
-    const std::vector<unsigned long> sides =
-        readProperty(programConnection(), window, atoms().netFrameExtents, XA_CARDINAL);
-    if (!leavesClientArea(sides, outerWidth, outerHeight))
-        return {};
-    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-            static_cast<int>(sides[3])};
+    return inquireFrameExtents(window, outerWidth, outerHeight).frame;
 }
 
 } // namespace x11
